Starting a second sequence in a TfrmSequenceProgress window mixes it up with the first. A frame of the first sequence that is still being computed can land in the new sheet. The window also goes on treating the new sheet as already saved, so it can be closed and lost without a question. A second start should drop the earlier sequence completely and begin with a clean save state, save button, progress bar and animation. It should be refused with a message while a video export is running. A save dialog left open from before must not write the unfinished new sheet.

StartSequence is written to be called more than once on the same window: it already unhooks an earlier FSource, and its comment says that completions would otherwise still arrive here. That care stops halfway. The source is one of two windows that report back during a sequence. The other is the frame window being computed, held in FFrame, and nothing in the opening lines of StartSequence releases it.

Take a ten-frame sequence that is computing a frame when a four-frame sequence is started from another 640 x 480 source. FPicCnt becomes 4 and FNextPic becomes 0, and NextFrame starts the first new frame. When the old frame finishes, its handler still leads to FrameDone, which renders the sender into Image1, now the new sheet. The cell index i probably follows from FNextPic, so the old picture goes into the cell at (0, 0). The chain then moves on a frame early, and the real first frame lands one cell too far, at (640, 0).

The window already has Detach for this. It unhooks the source and also unhooks and closes the frame window, and Stop relies on it for the same reason. Calling it in place of the single ClearOnCalcDone line covers both windows, and on a fresh window it should find nothing to release. I prefer it to Stop, because Stop would also end the old sequence formally and run FOnDone. A batch could then react to a sequence that is merely being replaced. FOnDone is not run for a replaced sequence today either, so that stays as it is.

The second half of the problem is state that describes the previous sheet. FSaved becomes true once a file has been written, and StartSequence installs a new image without clearing it. If the first sheet was saved, the second one counts as saved from its first moment, and once it is complete the window probably closes without asking. With FSaved set to false beside SetImage, the same steps lead to the usual question. FCloseConfirmed belongs to the same group, since consent to lose the earlier sheet says nothing about this one.

The controls need the same treatment. btnSave stays enabled after the first sequence, so the user could save a half-drawn sheet during the second. ProgressBar1 keeps the full value of the finished run until the first new frame is done. FAniIndex may be 7 after a ten-frame sheet, while a two-frame sheet has cells 0 and 1 only, so a running animation would show an area outside the sheet for one tick. Disabling the button and setting the other two to 0 makes a restart look like a first start.

Clearing FSaved at the start is not quite enough, because SaveSheet is public and can be called while frames are still arriving. A bitmap written after three of ten frames would mark the sheet as saved, and the seven later frames would not change that. FrameDone therefore also clears FSaved after it has laid in a frame. A save made after the last frame is unaffected, and that is when a batch would normally save.

A running video export needs a decision of its own. Its saved signal arrives later and sets FSaved, with nothing to say which sheet the file holds, so a restart during the export would end with the new sheet marked as saved. Cancelling the export would throw away a file the user asked for. I therefore refuse the start with an EFractalError, in the same way as other impossible requests. The check comes first in the overload that takes the sheet, before Detach and before any member changes, so a refused call leaves the window as it was.

The save dialog opens one more gap. btnSaveClick waits in RunFileDialog, and the program keeps running meanwhile, which is why the alive test exists. If a sequence starts in the window during that wait, disabling btnSave comes too late, and SaveSheet would write an unfinished sheet under a name chosen for another one. After the alive test I check FState and throw a message while it is Generating. The click handler probably runs under Guarded, so the user sees the text in a box; I still have to confirm that.

Existing callers should notice nothing. The batch makes a new TfrmSequenceProgress for each start, and for a new window the added assignments should only repeat the initial values. The file's opening comment says that the chain ends in Finish, which does not hold for a chain that is replaced, so the description has to mention the restart. The comment in SaveSheet should also say what takes FSaved back.

A test should start a second sequence while a frame of the first is still computing, and compare every cell of the final sheet with the sheet of a fresh window. Another should complete and save one sequence, start a second, and check that btnSave is disabled, the progress value is 0, and Saved() is false both then and after completion. A third should start a sequence during an export and expect the error, with the picture, FPicCnt and State() unchanged.

@@ -5,6 +5,9 @@
  * NextFrame again. The chain ends in Finish, either complete or by way of Stop. FState, FNextPic
  * and FFrame carry it from one callback to the next. Closing is a separate path: it asks about
  * work that would be lost and waits for a running export.
+ * A window can take another sequence. StartSequence then drops a chain that is still running, by
+ * way of Detach and without Finish, and forgets what was recorded about the earlier sheet. It
+ * refuses while an export runs, because the file's completion would count for the new sheet.
  */
 #include "sequence/SequenceProgress.h"
 #include "widgets/Forms.h"
@@ -129,8 +132,14 @@
 
 void TfrmSequenceProgress::StartSequence(TfrmManderu* source, int32_t count, TSheet sheet)
 {
-    // An earlier source is unhooked first, or its completions would still arrive here.
-    if (FSource) FSource->ClearOnCalcDone(this);
+    // Refused before anything is touched. The export writes the sheet that this call would replace,
+    // and its saved signal does not tell which sheet the file holds.
+    if (FSaver->Exporting())
+        throw EFractalError(
+            QStringLiteral("%1 は動画を書き出しているので、連続拡大を始められません").arg(FBaseName));
+    // An earlier sequence is let go first, both its source and the frame still being computed, or
+    // their completions would still arrive here and the old frame would be laid into the new sheet.
+    Detach();
     FSource = source;
     source->SetOnCalcDone(FrameDoneHandler(), this);
     FPicCnt = count;
@@ -142,6 +151,15 @@
     FFrameHeight = source->FCalcHeight;
     FColumns = SheetLayout(count).Columns;
     Image1->SetImage(std::move(sheet.Image), std::move(sheet.Memory));
+    // What was recorded about an earlier sheet does not hold for this one: it is in no file yet, and
+    // nobody has agreed to lose it.
+    FSaved = false;
+    FCloseConfirmed = false;
+    // The earlier index may lie beyond the last cell of a shorter sequence.
+    FAniIndex = 0;
+    ProgressBar1->setValue(0);
+    // Finish enables it again once the sheet stays as it is.
+    btnSave->setEnabled(false);
     ShowChildForm(this);
     NextFrame();
 }
@@ -229,6 +247,8 @@
     // frames is pixel (640, 480).
     sender->RenderTo(Image1->Image(), (i % FColumns) * FFrameWidth, (i / FColumns) * FFrameHeight);
     Image1->update((i % FColumns) * FFrameWidth, (i / FColumns) * FFrameHeight, FFrameWidth, FFrameHeight);
+    // A file written before this frame was laid in lacks it, so the sheet no longer counts as saved.
+    FSaved = false;
     sender->ClearOnCalcDone(this);
     sender->Close();
     // Cleared before NextFrame, which stores the next window here.
@@ -302,6 +322,10 @@
     // The window may have been destroyed while the file dialog was open, so alive is tested before
     // any member is used.
     if (!alive || !chosen) return;
+    // Another sequence may have been started in this window meanwhile. Its sheet is unfinished, and
+    // it is not the one the file name was chosen for.
+    if (FState == TState::Generating)
+        throw EFractalError(QStringLiteral("%1 は連続拡大の途中なので、シートを保存できません").arg(FBaseName));
     SaveSheet(chosen->FileName, TSheetFormat(chosen->Type));
 }
 
@@ -315,7 +339,8 @@
 void TfrmSequenceProgress::SaveSheet(const QString& fileName, TSheetFormat format)
 {
     // FSaved is not set here but by the saver's saved signal, so an attempt that fails does not
-    // count as saved.
+    // count as saved. A frame laid in later, or another sequence started in this window, takes it
+    // back.
     FSaver->Save(Frames(), fileName, format);
 }
 
